Each mouse move that SDL queues is handed to the window procedure as its own set of messages. When handling is slow or the mouse reports at a high rate, the procedure works through stale positions before it reaches the current one, whereas Windows gives a program only the latest position. Please add an opt-in setting, the SDL hint or environment variable `PLATFORM_MERGE_MOUSE_MOVES`, read when a window is attached, that delivers a run of waiting moves as just the newest one. Clicks and keys must keep their place among the moves. Without the setting, behaviour stays as it is.

The polling loop in `TakeInput` takes one SDL event at a time, skips the wake-up event, translates the rest and stops as soon as `input_` holds something. A mouse move therefore always becomes messages of its own, however many newer moves are already waiting behind it in SDL's queue. `EventTranslator` produces a `WM_SETCURSOR` and a `WM_MOUSEMOVE` for each move, so a backlog of moves costs two messages per event. The application takes messages with `Get` and passes them to `Dispatch` one by one, so a slow handler falls behind the pointer.

Suppose SDL's queue holds moves to (10,10), (20,15) and (30,20), followed by a button press at (30,20). Today the procedure receives six messages before the press, and four of them concern positions the pointer has already left. With merging on, it receives the two messages for (30,20) and then the press. If the queue holds a move, a press and another move, the result is the same with or without merging, because no two moves are neighbours.

I want to merge at the SDL level, before `Translate` runs, and not among the translated messages in `input_`. The loop stops once `input_` is non-empty, so that deque normally holds the messages of a single event and offers nothing to merge. Working on SDL events also avoids having to pair each `WM_SETCURSOR` with its move. Replacing the event is enough, because `InputEvent` carries only a position for a mouse move and no relative distance, so the skipped moves contain nothing that has to be added up.

The new helper `TakeLatestMove` looks at the head of the queue with `SDL_PeepEvents` and `SDL_PEEKEVENT`, and takes the event only when it belongs to the run. Asking SDL for motion events alone would be shorter, but it would pull a move from behind a click and break the order of input. A move belongs to the run only if `windowID` and `which` match the move in hand, so moves of another window or another mouse are not mixed in. `SDL_PeepEvents` does not pump new input, so the helper merges only what is already queued.

Wake-ups need a decision of their own. Every post pushes a wake-up event, so a busy engine thread can scatter them between the moves. If they ended the run, merging would fail exactly when the window thread is busiest. The helper therefore drops them, as the polling loop already does with the `g_wakeEventType` check. The posted message is not lost with its wake-up, since the wake-up carries no data and the message sits in the pump's own queue.

The behaviour should be opt-in, because a caller or a test may count moves or follow the whole path of the pointer. The hint defaults to `SDL_FALSE`, and in that case the new branch in the loop is never entered. An SDL hint suits this because `SDL_GetHintBoolean` also falls back to an environment variable of the same name, so a user can turn merging on without any new function in the pump's interface.

I read the hint in `Attach` and keep the result in a file-level flag beside `g_wakeEventType`. The setting then stays fixed while a window is attached, and setting the hint afterwards takes effect at the next attach. The flag is shared by all pumps in the process, which fits a program with one window thread. It can be a plain `bool`, because attaching and taking input both belong to that thread, while `Post` never touches it.

A test should set the hint before creating the window, push three moves and a button press, and expect one `WM_MOUSEMOVE` with the last position ahead of the press. Further cases should put a wake-up between two moves and expect one move, put a press between two moves and expect both, and leave the hint unset and expect every move. Such a test has to clear the hint when it finishes, so that later windows in the same process start with merging off.

@@ -17,6 +17,14 @@
 // The SDL event type that wakes a window thread waiting for input; 0 until a
 // window is attached (SDL's event queue exists only from then on).
 std::atomic<uint32_t> g_wakeEventType{0};
+
+// The SDL hint (or environment variable) that turns on the merging of mouse
+// moves: of a run of waiting moves only the newest is then delivered, as
+// Windows does. Off by default.
+constexpr const char *kMergeMovesHint = "PLATFORM_MERGE_MOUSE_MOVES";
+
+// The hint's value, read when a window is attached; window thread only.
+bool g_mergeMoves = false;
 
 void WakeSdl()
 {
@@ -28,6 +36,28 @@
     SDL_PushEvent(&event);
 }
 
+// Replaces a mouse move by the newest of the moves of the same mouse and
+// window that follow it in SDL's queue. Any other event ends the run, so
+// clicks and keys keep their place among the moves. Wake-ups in between are
+// dropped: the window thread is awake, and the posts are in the pump.
+void TakeLatestMove(SDL_Event &event)
+{
+    const uint32_t wakeType = g_wakeEventType.load();
+    SDL_Event next;
+    while (SDL_PeepEvents(&next, 1, SDL_PEEKEVENT, SDL_FIRSTEVENT, SDL_LASTEVENT) == 1) {
+        const bool isWake = wakeType != 0 && next.type == wakeType;
+        const bool isMove = next.type == SDL_MOUSEMOTION && next.motion.windowID == event.motion.windowID &&
+                            next.motion.which == event.motion.which;
+        if (!isWake && !isMove)
+            return;
+        // Only the window thread takes events, so this is the one just seen.
+        if (SDL_PeepEvents(&next, 1, SDL_GETEVENT, SDL_FIRSTEVENT, SDL_LASTEVENT) != 1)
+            return;
+        if (isMove)
+            event = next;
+    }
+}
+
 } // namespace
 
 MessagePump::MessagePump() = default;
@@ -70,6 +100,8 @@
         while (input_.empty() && SDL_PollEvent(&event)) {
             if (event.type == g_wakeEventType.load())
                 continue;
+            if (g_mergeMoves && event.type == SDL_MOUSEMOTION)
+                TakeLatestMove(event);
             translated.clear();
             window_->Translate(FromSdlEvent(event), translated);
             input_.insert(input_.end(), translated.begin(), translated.end());
@@ -189,6 +221,7 @@
 void MessagePump::Attach(Window *window)
 {
     window_ = window;
+    g_mergeMoves = SDL_GetHintBoolean(kMergeMovesHint, SDL_FALSE) == SDL_TRUE;
     if (g_wakeEventType.load() == 0 && SDL_WasInit(SDL_INIT_EVENTS)) {
         uint32_t type = SDL_RegisterEvents(1);
         if (type != static_cast<uint32_t>(-1))
